On a first start the user's own snippet file is filled from example snippets, but only the installation's examples beside the `bin` folder are considered. A program whose executable sits elsewhere, such as `/usr/lib/snipwell/`, finds no examples, even when a package or an administrator has put them in `/usr/share/snipwell/Config.txt`, so the user starts with a missing file.

When the installation has no examples of its own, please also look for `snipwell/Config.txt` in the user's data folder and then in the system data folders, in their usual order. An installation that has its own examples must keep using them.

The overload of `ChooseSnippetLocation` that takes only the `--config` option collects the program's real folders and passes them to the overload that decides. For the examples it asks `platform::InstalledDataFolder()`, and it passes either that folder plus `kSnippetFileName` or an empty string. That is the only source it offers. `InstalledDataFolder` returns `<prefix>/share/snipwell/` for a program in `<prefix>/bin/`, and it returns an empty string when the executable's folder has any other name.

That rule suits a plain installation but misses ordinary layouts. The executable's folder is read from `/proc/self/exe`, which gives the real location and not that of a symbolic link. A program kept in `/usr/lib/snipwell/` and linked from `/usr/bin` therefore does not count as being in `bin`. The program already treats `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` as places for its skins, so example snippets under the same `snipwell` folders are a natural thing to expect, and today they are ignored.

I want to build an ordered list of candidate folders and take the first one that holds a `Config.txt`. The installation's folder comes first, so a set-up that has examples there gets the same file as before. The user's data folder follows, and then the entries of `platform::DataDirs()` in their order. This matches the order `SkinFolders` documents for the data folders, so an administrator has one precedence to learn. I also considered widening `InstalledDataFolder` itself, but its contract is about one prefix, and other code may rely on that. Keeping the search in file-local helpers leaves the overload that takes explicit folders as it is, so whoever passes it a path or an empty string gets the same answer.

Take an executable in `/usr/lib/snipwell/`, a home of `/home/u`, no XDG variables set and examples only in `/usr/share/snipwell/Config.txt`. At present `installed` is empty, so an empty string is passed and there is nothing to copy. With the search, the candidates are `/home/u/.local/share/snipwell/Config.txt`, `/usr/local/share/snipwell/Config.txt` and `/usr/share/snipwell/Config.txt`. The first two do not exist, so the third is passed on.

Now take a program in `/opt/snipwell/bin/`. Its own candidate is `/opt/snipwell/share/snipwell/Config.txt`. If that file exists, the present code and the new code pass the same path. If it does not exist, the present code still passes that path, and the deciding overload probably finds nothing there to copy. The search goes on to the data folders instead, and it returns an empty string only when none of them has the file either.

An example file that exists but cannot be read needs a decision. I stop at the first file for which `Present` is true and do not try to read it during the search. The copy then fails, and the documented line on standard error names the problem. Skipping to a later folder would hide a broken installation behind other snippets. As for missing folders, `DataHome()` is empty without a home and `InstalledDataFolder()` may be empty too, so both need a check before anything is appended. Otherwise a relative path such as `snipwell/Config.txt` would be looked up in the working directory.

The same folder can occur twice, since `/usr/share/snipwell/` is both the installation's folder for `/usr/bin` and a default system entry. It is looked at a second time only if no earlier candidate had the file, so I leave the duplicate in. The search also runs when `--config` is given, just as the present call to `InstalledDataFolder` does, and it costs a few file status checks at start. The comment at the top of the file speaks of the installed examples only, so it has to describe the wider search.

Tests can point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, because the variables are read anew at every call. They should pin down that examples in a system data folder reach the user's file, that the user's data folder wins over the system ones, that the earlier of two system entries wins, and that no examples anywhere leaves the user's file missing. They should also check that an existing user file keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Decides once which snippet file a run uses, and routes loads and saves through that choice.
  * ChooseSnippetLocation tries the --config path, then the file beside the program, then the user's
- * own file, copying the installed examples there first when that file is missing.
+ * own file, copying example snippets there first when that file is missing. The examples are the
+ * installation's own or, when it has none, the first found in the user's data folder and then in
+ * the system's data folders.
  * UseSnippetLocation keeps the result in a file-level variable that CurrentSnippetLocation
  * returns. Until one is kept, CurrentSnippetLocation falls back to the file beside the program.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/files/Files.h"
@@ -34,6 +37,33 @@
 // "/home/u/.config/snipwell/"; with no "/", rfind's npos plus 1 wraps to 0 and the result is
 // empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folders that may hold example snippets, in the order they are tried: the installation's own
+// first, then the program's folder in the user's data folder and in each of the system's.
+std::vector<std::string> ExampleFolders() {
+  std::vector<std::string> folders;
+  // Empty when the program does not run from a folder named "bin".
+  const std::string installed = platform::InstalledDataFolder();
+  if (!installed.empty()) folders.push_back(installed);
+  const std::string programFolder = std::string(platform::kProgramFolderName) + "/";
+  // Empty without a home; appending to it would name a folder in the working directory.
+  const std::string dataHome = platform::DataHome();
+  if (!dataHome.empty()) folders.push_back(dataHome + programFolder);
+  for (const std::string& dataDir : platform::DataDirs())
+    folders.push_back(dataDir + programFolder);
+  return folders;
+}
+
+// The first example file that is there, or empty when no folder has one. A file that is there but
+// cannot be read is still the answer: the copy then reports it, instead of another folder's
+// examples silently taking its place.
+std::string FindExamples() {
+  for (const std::string& folder : ExampleFolders()) {
+    std::string examples = folder + kSnippetFileName;
+    if (Present(examples)) return examples;
+  }
+  return std::string();
+}
 
 void CopyExamples(const std::string& examples, const std::string& userFolder,
                   const std::string& target) {
@@ -77,9 +107,8 @@
   } catch (const platform::EInOutError&) {
     // No folder of its own to look in; the user's file is the one.
   }
-  const std::string installed = platform::InstalledDataFolder();
   return ChooseSnippetLocation(configOption, besideProgram, platform::UserConfigFolder(),
-                               installed.empty() ? std::string() : installed + kSnippetFileName);
+                               FindExamples());
 }
 
 int LoadSnippets(const TSnippetLocation& location, TSnippets& fields) {
